FilesLocationTest covers where an installed program's window finds its library, but not a portable program's. Add a case showing that a program in its own writable folder works on the library and settings beside it and makes no folder in the user's data folder.

The comment above FilesLocationTest promises two things: the toolkit and the tools agree on the data folder, and an installed program's window works on the library seeded there. It says nothing about a portable program. FindFilesDirectory is documented to keep such a program's files beside it whenever its folder can be written and is not an installed bin folder. If that choice went wrong in the window, a creator who carries the folder around would probably find an empty library, with settings left behind on the machine.

I put the case here rather than test FindFilesDirectory by itself, because this class joins the chosen directory to a started window. The new slot uses two temporary directories, one for the program and one as XDG_DATA_HOME. With separate directories, a file written to the wrong place cannot be mistaken for one written to the right place.

For example, the portable directory holds kTestLibrary, whose 通用 line has the two words 最 and 第一. FindFilesDirectory should return the portable path, and after start() the General list should have 2 entries. The harness also has a directory of its own, so I overwrite its library with the single line "<通用>|别的|<". A library text is accepted only with exactly seven lines, so reading that file by mistake would not give 2 words. Today no assertion here covers this input. With the new case, a wrong directory fails either the path comparison or the word count.

Closing the window then lets me check that 配置.ini exists in the portable directory. The last check is that the data directory holds no qingtan folder, which catches a folder prepared there and then left unused. XDG_DATA_HOME is changed as in the installed case, and cleanup() restores it. The class comment also has to mention the portable program, since it summarises what the tests cover. A folder that cannot be written is a different case, and I leave it out because permission bits do not stop root.

@@ -17,7 +17,7 @@
 } // namespace
 
 // The desktop program's data folder is the toolkit's, the same one the tools compute without it, and an installed
-// program's window works on the library seeded there.
+// program's window works on the library seeded there; a portable program's works on the library beside it.
 class FilesLocationTest : public QObject {
     Q_OBJECT
 
@@ -89,6 +89,28 @@
         QVERIFY(std::filesystem::exists(root / "data" / "qingtan" / u8"配置.ini"));
     }
 
+    // Portable (a writable folder that is no installation's bin/): the library and the settings stay beside the
+    // program, and no folder is made for it in the user's data folder.
+    void portableProgram_usesTheLibraryBesideIt() {
+        test::TempDir portable;
+        test::TempDir data;
+        portable.write("douyin_ck.txt", test::gbk(test::kTestLibrary));
+        qputenv("XDG_DATA_HOME", fromPath(data.path()).toUtf8());
+
+        const FilesDirectory files = FindFilesDirectory(portable.path(), AppDataFolder());
+        QVERIFY(files);
+        QCOMPARE(fromPath(files.path), fromPath(portable.path()));
+
+        test::AppHarness harness;
+        harness.directory = files.path;
+        harness.writeLibrary("<通用>|别的|<\r\n"); // the harness's own folder, which must not be used
+        harness.start();
+        QCOMPARE(harness.app->state().library()[Category::General].size(), std::size_t{2}); // 最|第一
+        harness.window()->close();
+        QVERIFY(std::filesystem::exists(portable.path() / u8"配置.ini"));
+        QVERIFY(!std::filesystem::exists(data / "qingtan"));
+    }
+
 private:
     QByteArray m_home;
     QByteArray m_xdgDataHome;
